Among the one-shot actions, handleStandaloneActionClicked can turn the current viewport only with `rotate-clockwise`, so undoing one turn takes three more. It should also accept `rotate-counterclockwise` and `rotate-180`, so that a single action can correct a wrongly oriented image. `rotate-clockwise` stays as it is.

handleStandaloneActionClicked compares the button id with a fixed chain of strings, and its last branch maps `rotate-clockwise` to one call of rotateCurrentViewportClockwise90. No other rotation id exists, and an id that matches no branch does nothing. A user who turns an image one step too far therefore has to trigger the same action three more times to get back, and an upside-down image takes two.

The center panel declares only clockwise quarter turns, one method for the grid and one for MPR, and neither takes an angle. Every orientation wanted here is still a whole number of those turns: a half turn is two and a counterclockwise turn is three. I therefore translate the id into a number of clockwise quarter turns and repeat the existing call that often. This needs no new declaration in a header, and the new actions go through the same call as the old one, so they should reach the same viewport in either mode. A separate branch per angle would repeat the call in three places, whereas a small function that maps ids to turns keeps the angles together.

With `rotate-clockwise` the count is 1, so there is one call, as today. `rotate-180` does nothing under the present lines and gives two calls, which is 180 degrees. `rotate-counterclockwise` also does nothing today and gives three calls, which is 270 degrees clockwise and so the same as 90 degrees counterclockwise. An unknown id such as `rotate` gives 0, so the loop body does not run and the id is still ignored. The comparison stays exact and case-sensitive.

Each quarter turn probably renders the viewport once, so a counterclockwise turn may render three times, which I accept for an action triggered by hand. The comment about ids that are not listed needs new wording, because the rotation ids are no longer spelled out in the chain. The handler receives its id through the controller's wiring, so a button only has to send one of the new ids; the top bar itself probably still needs such buttons. A test should pin down that `rotate-clockwise` followed by `rotate-counterclockwise` restores the view, that two `rotate-180` actions do the same, and that an unknown id leaves the view alone.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// The number of clockwise quarter turns a rotation button stands for, and 0 for any other id. The
+// center panel turns clockwise only, so one counterclockwise turn is three clockwise ones.
+int clockwiseQuarterTurns(const QString& buttonId)
+{
+    if (buttonId == QLatin1String("rotate-clockwise")) return 1;
+    if (buttonId == QLatin1String("rotate-180")) return 2;
+    if (buttonId == QLatin1String("rotate-counterclockwise")) return 3;
+    return 0;
+}
+
 int clampedGridSize(int value)
 {
     // Grid rows and columns stay within 1..3, e.g. 5 becomes 3 and 0 becomes 1.
@@ -283,7 +293,7 @@
 
 void StandaloneAppController::handleStandaloneActionClicked(const QString& buttonId)
 {
-    // Ids are compared exactly; an id not listed here does nothing.
+    // Ids are compared exactly; an id that is neither listed here nor a rotation does nothing.
     if (buttonId == QLatin1String("export")) {
         handleExportSeriesClicked();
     } else if (buttonId == QLatin1String("invert")) {
@@ -294,8 +304,11 @@
         handleVolume3DClicked();
     } else if (buttonId == QLatin1String("reset-view")) {
         resetCurrentViewportView();
-    } else if (buttonId == QLatin1String("rotate-clockwise")) {
-        rotateCurrentViewportClockwise90();
+    } else {
+        // An unknown id stands for no turns, so the loop leaves the viewport alone.
+        for (int turns = clockwiseQuarterTurns(buttonId); turns > 0; --turns) {
+            rotateCurrentViewportClockwise90();
+        }
     }
 }
 
